The placeholder page repeats the same steps and the same side-margin arithmetic for each of its three lines of text. Changing the margin or the way a line is painted therefore means several matching changes that can drift apart. State the text column and the painting of a line once, and keep the page looking exactly as it does now, including the shortening of long file names.

The placeholder page has three lines of text: the file's name, a fixed sentence and the reason. Each is painted with its own `drawText` call, and each call gets a rectangle that starts at x 40 and is `WIDTH - 80` wide. The 80 is simply twice the 40, but nothing in the code says so. Someone who widens the margin has to change both numbers in three rectangles, and a missed one would leave a line off centre. The font and pen are also set on the painter separately from the text that uses them, so the last line depends on state set two calls earlier.

I want the column to have one definition, so I introduce `TextLeft` and derive `TextWidth` from it and `PicturePlaceholder::WIDTH`. A small helper, `paintLine`, takes the font, the colour, the vertical position and the text, and it builds the rectangle itself. Both belong in the anonymous namespace, because they are details of how this page is painted and the class does not need to declare them. `WIDTH` is a public constant of the class, so code outside the class can read it.

I considered letting the helper elide every line as well, since the name is already elided. That would change the output: today the fixed sentence and the reason go to `drawText` in full, and a long translation would start to show an ellipsis. Eliding therefore stays with the name, which passes its already shortened text to the helper. The `tr` call also stays in `draw`, because a bare `tr` in a free function would not have the class's translation context. I leave the two fonts as they are: they differ in size and weight, and a font factory would save very little.

With `WIDTH` at 1280, the name's box is now `QRect(40, 370, 1200, 60)`, and the name is elided to 1200 pixels. Under the new code `TextWidth` is 1280 minus 2 times 40, again 1200, so `paintLine` with top 370 and height 60 builds the same rectangle and the elision limit is the same. For a `Damaged` outcome, the reason is painted in `QRect(40, 500, 1200, 50)` in both versions, with the 30 pixel font and the 0xd0 grey. The helper sets the body font and colour again for the second body line, which repeats the current values and has no effect on the pixels.

`PhotographSource.cpp` calls `draw` with a name and `job.outcome`, and that call needs no change. A useful test would render the page before and after for a short name, for a name wider than 1200 pixels and for a few outcomes, and require equal images on the same machine. Stored reference images would be fragile, because text rendering probably varies with the installed fonts.

@@ -36,6 +36,19 @@
     p.drawPath(crack);
 }
 
+// The column the page's lines of text are centred in.
+const int TextLeft = 40;
+const int TextWidth = PicturePlaceholder::WIDTH - 2 * TextLeft;
+
+// One line of text, centred in the text column between `top` and `top` + `height`.
+void paintLine(QPainter &p, const QFont &font, const QColor &color, int top, int height,
+               const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(TextLeft, top, TextWidth, height), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QString PicturePlaceholder::reason(DecodeJob::Outcome outcome)
@@ -63,17 +76,13 @@
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(40);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    const QRect nameBox(40, 370, WIDTH - 80, 60);
-    p.drawText(nameBox, Qt::AlignCenter,
-               QFontMetrics(title).elidedText(name, Qt::ElideMiddle, nameBox.width()));
+    paintLine(p, title, Qt::white, 370, 60,
+              QFontMetrics(title).elidedText(name, Qt::ElideMiddle, TextWidth));
 
     QFont body(QStringLiteral("Arial"));
     body.setPixelSize(30);
-    p.setFont(body);
-    p.setPen(QColor(0xd0, 0xd0, 0xd0));
-    p.drawText(QRect(40, 450, WIDTH - 80, 50), Qt::AlignCenter, tr("This picture cannot be shown."));
-    p.drawText(QRect(40, 500, WIDTH - 80, 50), Qt::AlignCenter, reason(outcome));
+    const QColor bodyColor(0xd0, 0xd0, 0xd0);
+    paintLine(p, body, bodyColor, 450, 50, tr("This picture cannot be shown."));
+    paintLine(p, body, bodyColor, 500, 50, reason(outcome));
     return page;
 }
